The Narvex page shows the report in a viewer with a choice between Overview and Details and a print button, but it has no way to look for a word in the report. For a long project the reader can only scroll to find a character or a note. Please let the reader search the shown report from the page itself, forwards and backwards, carrying on from the other end when one end is reached. The page should say when the text is not there, and a search started while a report is still loading should cover the whole of it.

The page's constructor fills rgNX with "Overview" and "Details", chooses the first, and sets the tab order over nxHTML, Button2 and rgNX. Those three are everything the keyboard reaches in that order, and none of them takes a search text. Someone who wants the place where a character is named has to scroll until it appears. The details hold the writer's own notes, so they grow with the project, and scrolling gets worse exactly where the report is most useful.

The viewer already has what a search needs. HtmlView derives from QTextBrowser, so it has a QTextDocument that can be searched and a text cursor whose selection can mark what was found. What is missing is a place to type, a way to step through the matches, and a short answer when there are none. I therefore keep the whole feature on the page and ask nothing new of HtmlView.

I write the field as a file-local subclass of QLineEdit, called FindField, instead of wiring a plain QLineEdit with lambdas. There is state to keep: the direction asked for, whether the text was typed since the last search, and a timer. Spread over lambdas in the constructor, that state would need shared holders. A subclass also sees the key event itself, so Return can go forward and Shift+Return backward without asking for the global modifier state.

The search uses QTextDocument::find with a cursor, not the convenience find of QTextEdit. The document version returns the match without moving anything, so I can try from the current selection, then from the far end, and change the view only once there is a match. If there is none, the reader's selection and place stay where they were and the status label says "Not found".

Take a report whose text is "alpha beta alpha", with the cursor at the start and "alpha" typed. Today there is nowhere to type it, and the row offers only the choice and the print button. With the field, the first Return selects characters 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again from the top, selects 0 to 5 and shows "On from the top". Going backward past the first match shows "On from the end".

One detail is easy to get wrong. QTextDocument::find goes on after the end of the cursor's selection, which is right for repeated steps but wrong when the reader lengthens the text. With "al" found at 0 to 2 and the text extended to "alpha", a search from position 2 would skip the word being looked at and land on 11 to 16. So the first forward search after a change of text starts at the selection's beginning and selects 0 to 5. The m_typed flag marks that case and is used up by the search.

The harder question is a report that is not whole yet. HtmlView reads a page of kReadNextTurnFrom characters or more later, and puts long texts in over several turns of the event loop. CreateNarvex can also start a read on another thread. Searching at once would look at the previous report, or at a page with texts missing, and "Not found" would then be wrong.

isFilling() is true in all of those states, so the search asks it first. While it is true, the label shows "Reading the report ..." and a single-shot timer asks again after 100 milliseconds. Once the view is whole, the same search runs with the direction last asked for. The window thread is never blocked, which matters because the view takes such care to stay responsive. Forcing the rest of the texts in at once would be the alternative, but it would bring back the stall that the gradual filling avoids.

Polling is a plain answer, but it is bounded. The timer starts only when a search meets an unfinished report, and it stops when the search runs, when the text changes or when another report is shown. A signal from the view would be neater, but it would widen this work beyond the page for little gain.

What the label says belongs to one report, so it must not outlive it. CreateNarvexCompact, CreateNarvex and setHtml all hand the view a page, and each of them now calls forget() on the field, which stops a waiting search and clears the label. In the first two the call stands after the check of Globals::nx, because without a project nothing new is shown. When CreateNarvex goes through setHtml, forget() may run twice, which does no harm. The typed text itself stays, so the same word can be looked for in the other report.

Those functions need to reach the field, and the class declaration has no member for it. I look it up under GroupBox4 by its object name through a small helper, findField(). The constructor always creates the field with that name, so the lookup cannot come back empty in a built page, and the static_cast is safe because only the constructor gives that name to a FindField. The public members and functions that the main window uses keep their names and meaning.

The new controls sit on the row at 907 and lock to the left and bottom edges, so they stay at the foot of the group box as its height changes. They take the stretch from 258 to 710, which is meant to lie between rgNX and Button2. In the tab order they come after rgNX, so the existing sequence of viewer, print button and choice is unchanged. I leave out a Ctrl+F shortcut, since the main window may already use that key and an ambiguous shortcut would fire for neither; that would have to be checked first.

An empty field needs no special button state. Pressing Return or either button with nothing typed just clears the label, so no search for an empty string ever reaches the document. Matching ignores case, which is the default of QTextDocument::find and what a reader looking for a name expects.

A test should give the page a short report through setHtml, type a word into findField and press Return, then check the selected text and position in nxHTML, including the wrap and its status text. It should check that a missing word leaves the cursor alone and shows "Not found", that extending the word keeps the match at the same start, and that switching rgNX clears the label. A large report is worth a case too: a search made while isFilling() is true should select its match once the view is whole.

@@ -18,7 +18,13 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +53,103 @@
   copy->Q3TL = nx.Q3TL;
   return copy;
 }
+
+// The field that finds its text in the report shown, letter case ignored: Return goes to the
+// next place, Shift+Return to the one before, and a search that runs out goes on from the
+// other end. A report still being read or put together is searched once it is whole (see
+// HtmlView::isFilling), so that no text still to come is missed.
+class FindField final : public QLineEdit {
+  Q_DISABLE_COPY_MOVE(FindField)
+public:
+  // How long a search waits before it asks again whether the report is whole.
+  static constexpr int kAskAgainMs = 100;
+
+  // status: where the field says what became of the search.
+  FindField(QWidget* parent, HtmlView* view, QLabel* status)
+      : QLineEdit(parent), m_view(view), m_status(status), m_again(new QTimer(this)) {
+    setTextColor(this, kBlack);
+    setBackground(this, kWhite);
+    setPlaceholderText(QStringLiteral("Find in the report"));
+    setAccessibleName(QStringLiteral("Find in the report"));
+    m_again->setSingleShot(true);
+    m_again->setInterval(kAskAgainMs);
+    connect(m_again, &QTimer::timeout, this, [this] { search(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      m_typed = true;
+      forget();
+    });
+  }
+
+  void findNext() {
+    m_backward = false;
+    search();
+  }
+  void findPrevious() {
+    m_backward = true;
+    search();
+  }
+  // Drops a search that waits and what the last one said: the text or the report is another.
+  void forget() {
+    m_again->stop();
+    m_status->clear();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      findPrevious();
+    else
+      findNext();
+  }
+
+private:
+  void search() {
+    forget();
+    if (text().isEmpty()) return;
+    if (m_view->isFilling()) {
+      m_status->setText(QStringLiteral("Reading the report ..."));
+      m_again->start();
+      return;
+    }
+    QTextDocument* document = m_view->document();
+    QTextDocument::FindFlags flags;
+    if (m_backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = m_view->textCursor();
+    // A text typed further may still stand at the place found for its beginning.
+    if (std::exchange(m_typed, false) && !m_backward) from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text(), from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (m_backward) edge.movePosition(QTextCursor::End);
+      found = document->find(text(), edge, flags);
+      if (found.isNull()) {
+        m_status->setText(QStringLiteral("Not found"));
+        return;
+      }
+      m_status->setText(m_backward ? QStringLiteral("On from the end")
+                                   : QStringLiteral("On from the top"));
+    }
+    m_view->setTextCursor(found);
+    m_view->ensureCursorVisible();
+  }
+
+  HtmlView* m_view = nullptr;
+  QLabel* m_status = nullptr;
+  QTimer* m_again = nullptr;
+  bool m_backward = false;
+  // The text changed since the last search.
+  bool m_typed = false;
+};
+
+// The page's find field, which its constructor makes under this name.
+FindField* findField(const ReportPage* page) {
+  return static_cast<FindField*>(
+      page->GroupBox4->findChild<QLineEdit*>(QStringLiteral("findField")));
+}
 }  // namespace
 
 ReportPage::ReportPage(QWidget* page) : Page(page, PageNavigation::Report) {
@@ -68,7 +171,19 @@
   rgNX->setItems({QStringLiteral("Overview"), QStringLiteral("Details")});
   rgNX->setSelectedIndex(0);
 
-  tabOrder({nxHTML, Button2, rgNX});
+  // Finding a text in the report, between the choice and the print button.
+  auto* findStatus = addLabel(GroupBox4, QStringLiteral("findStatus"), QString(),
+                              QRect(556, 907, 154, 20), L | B);
+  auto* field = new FindField(GroupBox4, nxHTML, findStatus);
+  place(field, QStringLiteral("findField"), QRect(258, 907, 140, 20), L | B);
+  auto* next = addButton(GroupBox4, QStringLiteral("findNext"), QStringLiteral("Next"),
+                         QRect(404, 907, 58, 20), L | B);
+  auto* previous = addButton(GroupBox4, QStringLiteral("findPrevious"),
+                             QStringLiteral("Previous"), QRect(468, 907, 80, 20), L | B);
+  connect(next, &QPushButton::clicked, field, [field] { field->findNext(); });
+  connect(previous, &QPushButton::clicked, field, [field] { field->findPrevious(); });
+
+  tabOrder({nxHTML, Button2, rgNX, field, next, previous});
 
   connect(rgNX, &RadioGroup::SelectionChanged, this, &ReportPage::rgNX_SelectionChanged);
 }
@@ -80,6 +195,7 @@
 
 void ReportPage::CreateNarvexCompact() {
   if (!Globals::nx) return;
+  findField(this)->forget();
   bool locked = false;
   nxHTML->showPage(NarvexReport::compact(*Globals::nx, &locked));
   if (locked) remakeWhenReadable();
@@ -96,6 +212,7 @@
 
 void ReportPage::CreateNarvex() {
   if (!Globals::nx) return;
+  findField(this)->forget();
   std::erase_if(m_readings, [](const std::shared_future<NarvexReport::Parts>& reading) {
     return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
@@ -190,6 +307,7 @@
   m_reading = {};
   m_parts.reset();
   mhtml = page;
+  findField(this)->forget();
   nxHTML->showPage(page);
 }
 
